Some links in the help window misbehave. The help is meant to stay on its own pages, yet a link to the help folder itself, or to some other file compiled into the program, is still opened, and the page being read is replaced by something that is not a help page. A link to a missing page or to an outside address does nothing at all, so it looks broken.

In all these cases the current page should stay, with a short message in the window saying that the link was not opened. The message should go away once the reader moves on to a page. Links to existing help pages must work as before.

The rule for what the help may open lives in `resourceFile` and `pageExists`. `resourceFile` turns an address into a resource path if its scheme is `qrc`, and gives an empty string otherwise. `pageExists` then asks `QFile::exists` about that path. The comment above `resourceFile` says that the help never leaves its own pages, but the code checks only that the address is a `qrc` one and that something exists there.

The `qrc` scheme covers the resources of the whole program, Qt's own included, while the pages that `topicUrl` builds sit under `/help/` and end in `.html`. So a link to any other resource passes the test. `QFile::exists` is also true for a folder, and resource folders are no exception.

Take a link whose target is a single dot, on the page `qrc:/help/topic210.html`. `follow` resolves it to `qrc:/help/`, and `resourceFile` gives `:/help/`. That folder exists as long as the pages are compiled in, so `pageExists` returns true and `setSource` is called with a folder. `QTextBrowser` finds no document there, and the page the reader was on is replaced by an empty one. A link to a picture among the resources takes the same path, and the browser is then asked to show image data as a page.

The opposite case fails quietly. For a web address, `resourceFile` returns an empty string, `pageExists` is false, and `follow` ends without doing anything. A link to `topic999.html` ends the same way, assuming no such page is compiled in. Not opening these targets is right, but the reader clicks an underlined link and sees no reaction, which is hard to tell from a window that has stopped working.

Both faults concern a link that does not lead to a help page, so I treat them together. The test has to recognise a page properly, and a refusal has to be seen. Tightening the test alone would turn the blank page into one more silent click, which is only half an improvement.

For the test, I replace `resourceFile` with `pageFile`, which returns a path only if the scheme is `qrc`, the path starts with `/help/` and it ends in `.html`. The folder and the suffix become two constants that `topicUrl` uses as well, so the addresses the help builds and the addresses it accepts cannot drift apart. For topic 210, `topicUrl` still gives `qrc:/help/topic210.html`. `pageExists` keeps its form and its `QFile::exists` call, because a folder address such as `/help/` no longer gets that far.

I considered accepting only the numbers in `HelpTopic`. That would be stricter, but it would also refuse a help page that has a name of its own and is reached only through links, and nothing says such pages are forbidden. Swapping `QFile::exists` for a check that the target is a plain file would deal with the folder, but a picture or a resource from elsewhere in the program would still pass. Folder and suffix together describe a page most directly.

The suffix rule carries one assumption that still has to be checked against the help's resource list: that every page meant to be linked ends in `.html`, in lower case. The topic pages do, since `topicUrl` builds them that way, and any other pages probably follow the same habit.

For the message, I add a `QLabel` named `lblNotice` beneath the browser, hidden until it is needed. A message box would interrupt the reader over a small matter and would have to be dismissed. Writing the message into the browser, as `showTopic` does with `setHtml` when there are no pages, would throw away the page being read, which is exactly what should not happen here. A line under the page leaves the text and the history alone. The browser loses a little height while the notice shows, and I accept that.

The wording depends on the target. If the resolved address is a `qrc` one, `linkNotice` says that the link does not lead to a help page, which fits a folder, a picture and a missing page equally. For any other scheme it says that the link leads outside the program and that the help does not open it. Under the new lines, the single dot on `qrc:/help/topic210.html` still resolves to `qrc:/help/`, but `pageFile` returns an empty string, the source stays where it is and the first text appears. A link to a web address also leaves the source alone and brings up the second text.

The notice must not outlive the click it refers to. Back and Forward go straight to the browser's own slots, and `QTextBrowser` also has its own keys for moving through the history, so hiding the label from the button handlers would miss some routes. I connect `sourceChanged` to the label's `hide` slot, since that signal also accompanies `backward` and `forward`.

Two places hide it directly as well. `showTopic` does so first, because the window may be opened again at the page it already shows, and because `showTopic` does not always set a source when pages are missing. `follow` hides it before opening a valid page, which settles the case of a link back to the current page without depending on whether the signal counts that as a change. A second bad link simply sets the text again.

Links with a fragment keep working, because `url.path()` leaves the fragment out: `qrc:/help/topic210.html#save` is tested as `/help/topic210.html` and handed to `setSource` whole. Callers of `ShowHelpTopic` notice no difference in which page they get. The topic addresses are the same, and a number that is not a `HelpTopic` still opens the contents. The label is a new child widget of the window, so a test that counts children would notice it, though that seems unlikely.

A test can open a topic, find `txtHelp` and `lblNotice` by name, and emit `anchorClicked` with chosen addresses. It should pin down that a single dot, a resource outside `/help/`, a missing page and a web address each leave `source()` unchanged and show the label. A link to an existing topic should change the source and leave the label hidden. After a refused link, Back, the Contents button and a fresh `ShowHelpTopic` call should each hide the label again, including when the requested topic is the one already on display.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
@@ -33,18 +34,39 @@
   return std::find(std::begin(Pages), std::end(Pages), topic) != std::end(Pages);
 }
 
-QUrl topicUrl(int topic) { return QUrl(QStringLiteral("qrc:/help/topic%1.html").arg(topic)); }
+// Where the pages are among the program's resources, and how their names end.
+constexpr char PageFolder[] = "/help/";
+constexpr char PageSuffix[] = ".html";
 
-// The resource file behind a qrc: address, or an empty string for any other
-// address (the help never leaves its own pages).
-QString resourceFile(const QUrl& url) {
+QUrl topicUrl(int topic) {
+  return QUrl(QStringLiteral("qrc:%1topic%2%3")
+                  .arg(QLatin1String(PageFolder))
+                  .arg(topic)
+                  .arg(QLatin1String(PageSuffix)));
+}
+
+// The resource file behind the address of a help page, or an empty string for
+// any other address (the help never leaves its own pages). The program's other
+// resources are not pages, and neither is the help's folder itself.
+QString pageFile(const QUrl& url) {
   if (url.scheme() != QLatin1String("qrc")) return {};
-  return QLatin1Char(':') + url.path();
+  const QString path = url.path();
+  if (!path.startsWith(QLatin1String(PageFolder))) return {};
+  if (!path.endsWith(QLatin1String(PageSuffix))) return {};
+  return QLatin1Char(':') + path;
 }
 
 bool pageExists(const QUrl& url) {
-  const QString file = resourceFile(url);
+  const QString file = pageFile(url);
   return !file.isEmpty() && QFile::exists(file);
+}
+
+// What the reader is told about a link that is not followed.
+QString linkNotice(const QUrl& target) {
+  if (target.scheme() == QLatin1String("qrc")) {
+    return QStringLiteral("This link does not lead to a help page.");
+  }
+  return QStringLiteral("This link leads outside the program, and the help does not open it.");
 }
 
 class HelpWindow final : public QWidget {
@@ -73,6 +95,13 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
 
+    // Says why a link was not followed; hidden the rest of the time.
+    notice_ = new QLabel(this);
+    notice_->setObjectName(QStringLiteral("lblNotice"));
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
@@ -81,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(notice_);
 
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(ContentsTopic); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -88,9 +118,13 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
+    // However the reader gets to another page, the notice belongs to the old one.
+    connect(browser_, &QTextBrowser::sourceChanged, notice_, &QLabel::hide);
   }
 
   void showTopic(int topic) {
+    // The topic may be the page already shown, so the notice is cleared here too.
+    notice_->hide();
     QUrl url = topicUrl(isKnownTopic(topic) ? topic : ContentsTopic);
     if (!pageExists(url)) url = topicUrl(ContentsTopic);
     if (pageExists(url)) {
@@ -104,10 +138,18 @@
  private:
   void follow(const QUrl& link) {
     const QUrl target = browser_->source().resolved(link);
-    if (pageExists(target)) browser_->setSource(target);
+    if (pageExists(target)) {
+      notice_->hide();
+      browser_->setSource(target);
+    } else {
+      // The page stays as it is, but the click does not go unanswered.
+      notice_->setText(linkNotice(target));
+      notice_->show();
+    }
   }
 
   QTextBrowser* browser_ = nullptr;
+  QLabel* notice_ = nullptr;
   QPushButton* back_ = nullptr;
   QPushButton* forward_ = nullptr;
 };
